The window faces are lettered in DejaVu Serif and DejaVu Sans at fixed pixel sizes. Where those fonts are not installed, Qt silently substitutes another one, possibly of a different kind. If that font is wider or taller, the text no longer fits its box and is cut off at the edges, most easily in the two-line description on the splash window.

Please make the lettering cope with a substitute font. It should ask for a font of the same kind and be scaled down to fit its place. With DejaVu installed, the pictures should look as they do now.

The lettering depends on two font names, "DejaVu Serif" in `serif` and "DejaVu Sans" in the local font called `small`. A `QFont` built from a family name is only a request. If the family is not installed, Qt resolves the request to another font without any error, and the painting carries on with that font's metrics. The pixel sizes 34, 14, 11 and 150 and the boxes they are painted into are fixed numbers, so they hold only as long as the resolved font is about as wide and as tall as DejaVu.

The visible damage comes from `drawText`. With a rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip`, the painter centres the text and clips it to the rectangle when it does not fit. A line that is too wide therefore loses part of its first and last letters, and nothing reports it. The pictures are the faces of the splash window and the user-choice window, so the loss is on screen as soon as one of them opens.

The description is the tightest case. Its first line, "Vocabulary and paradigm drills", has 30 characters and is painted at 11 pixels into a box 192 pixels wide. Take a substitute whose characters each advance 0.6 of the pixel size, which is ordinary for a fixed-width font. The line needs 30 times 6.6, or 198 pixels, so the present code cuts about 3 pixels from each end. At 10 pixels the same line needs 180, so one step down is enough to show it whole.

Height can fail as well. The title asks for 34 pixels in a box 44 pixels high. A serif font with a line height of 1.36 times its pixel size needs about 46 pixels there, and the box clips it. Ignoring rounding to whole pixels, size 33 still needs about 45, while size 32 needs about 43.5 and fits. So the fit has to be judged in both directions.

I put the rule into one helper, `paintText`, which takes the box, the wanted font and the text. It sets the font, asks the painter how much room the text needs, and reduces the size by one pixel while either dimension exceeds the box. Then it draws with the same `Qt::AlignCenter` as today. The wanted size becomes an upper limit, so a text that already fits is drawn at exactly the size it has now.

For the measurement I use `QPainter::boundingRect` with the same box, flag and text that go to `drawText`. It uses the painter's current font and device and lays out the line break in the description the same way. A separate `QFontMetricsF` would probably give the same figures, but it would be a second source for the answer and need another include. Measuring through the painter keeps the check and the drawing in agreement.

Simply passing `Qt::TextDontClip` would be shorter, but it only trades cut letters for letters that run over whatever lies beside the box. Choosing smaller fixed sizes is no better, because it would shrink the normal picture and still rest on a guess about the substitute. Computing a scale factor in one go is possible, but font metrics are often rounded at small sizes, so the result would need checking again. Stepping down by whole pixels starts at no more than 150 and costs little for a picture painted at a fixed size.

The loop stops at a size of 1, because `setPixelSize` does not accept zero or less. With the boxes used here I do not expect any real font to get near that limit, so it is there to guarantee that the loop ends. The measured height is the full line height, not the ink of the letters. A substitute with generous line spacing can therefore be made slightly smaller than strictly necessary, which I accept for a simple and safe rule.

The kind of substitute matters too. Without a hint, Qt may put a sans-serif font where the title and the Greek line are meant to have serifs. `setStyleHint` with `QFont::Serif` states the preference, and the description gets `QFont::SansSerif` through a small `sans` function beside `serif`. The hint guides the choice only when the named family is unavailable, so it does not compete with an installed DejaVu.

Three boxes are too generous to serve as limits. The title and the Greek line use the full picture width, from 0 to 224, so a wide substitute could reach the frame before the check noticed it. A box from 16 to 208 has the same centre, x = 112, so text that fits does not move. The emblem has the same weakness: for a radius of 36 its box is 72 pixels square, although the inner ring has a radius of 31. A 62-pixel square around the same centre keeps the letter in place and ties the limit to the ring.

With DejaVu installed I expect no difference. By its usual proportions the title at 34 pixels needs about 40 pixels of height out of 44, the emblem letter at 41 pixels needs about 48 out of 62, and the faint letter at 150 pixels needs about 176 out of 190. The description at 11 pixels is roughly 172 wide out of 192. These are estimates from the font's proportions, so comparing the images before and after is still worth doing. The picture sizes and the key bands, which the existing tests examine, are not involved.

A useful test renders `SplashPicture()` with a font set that lacks DejaVu and offers a wide font instead. Today the description then leaves ink in the outermost columns of its box, x = 16 and x = 207, because the letters are cut there. Afterwards those columns should be plain parchment between y = 214 and y = 257. A second check, with DejaVu present, should pin that the picture is unchanged, so that the scaling never takes effect in the normal case.

@@ -1,8 +1,10 @@
 /*
  * Paints the faces of the windows in code. Each picture starts as a parchment gradient inside a
  * blue and gold double frame, and then receives Greek key bands, an emblem and text in the same
- * three colours and DejaVu fonts. The sizes painted here, 224 x 300 and 350 x 260, become the
- * fixed sizes of SplashWin and PickUserWin, which take them from the pixmap.
+ * three colours and DejaVu fonts. Where those fonts are not installed, a substitute of the same
+ * kind is asked for, and its text is scaled down if it would outgrow its box. The sizes painted
+ * here, 224 x 300 and 350 x 260, become the fixed sizes of SplashWin and PickUserWin, which take
+ * them from the pixmap.
  */
 #include "app/Pictures.h"
 
@@ -66,12 +68,39 @@
     p.drawRect(area.adjusted(8, 8, -9, -9));
 }
 
+// The style hints of the two fonts only matter where DejaVu is not installed: they ask Qt for a
+// substitute of the same kind.
 QFont serif(int pixels, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+QFont sans(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Paints the text centred in the box, with the painter's pen. The font's pixel size is the largest
+// one used: drawText cuts off what does not fit the box, so a substitute font that is wider or
+// taller than DejaVu is made smaller until the whole text fits.
+void paintText(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(font);
+    // A pixel size has to stay above zero.
+    while (font.pixelSize() > 1 && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void paintEmblem(QPainter& p, QPointF centre, qreal radius) {
@@ -86,10 +115,11 @@
     p.drawEllipse(centre, radius - 5, radius - 5);
     p.setPen(QColor(0xfa, 0xf4, 0xe4));
     // The letter size follows the radius: a radius of 36 gives a bold letter of int(41.4) = 41
-    // pixels.
-    p.setFont(serif(int(radius * 1.15), true));
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Λ"));
+    // pixels, or a smaller one where a substitute font would outgrow the square around the inner
+    // ring.
+    const qreal inner = radius - 5;
+    const QRectF box(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    paintText(p, box, serif(int(radius * 1.15), true), QStringLiteral("Λ"));
     p.restore();
 }
 
@@ -120,22 +150,20 @@
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Ink);
-    p.setFont(serif(34, true));
-    p.drawText(QRect(0, 132, 224, 44), Qt::AlignCenter, QStringLiteral("Lexivo"));
+    // The text boxes run from x = 16 to x = 208, centred at x = 112 like the emblem, so that even
+    // a wide substitute font stays clear of the double frame.
+    paintText(p, QRect(16, 132, 192, 44), serif(34, true), QStringLiteral("Lexivo"));
 
     p.setPen(Terracotta);
-    p.setFont(serif(14, false, true));
-    p.drawText(QRect(0, 176, 224, 22), Qt::AlignCenter, QStringLiteral("χαῖρε καὶ μάνθανε"));
+    paintText(p, QRect(16, 176, 192, 22), serif(14, false, true),
+              QStringLiteral("χαῖρε καὶ μάνθανε"));
 
     p.setPen(QPen(Gold, 1));
     p.drawLine(82, 206, 142, 206);
 
     p.setPen(Ink);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.drawText(QRect(16, 214, 192, 44), Qt::AlignCenter,
-               QStringLiteral("Vocabulary and paradigm drills\nfor students of ancient Greek"));
+    paintText(p, QRect(16, 214, 192, 44), sans(11),
+              QStringLiteral("Vocabulary and paradigm drills\nfor students of ancient Greek"));
     return picture;
 }
 
@@ -150,7 +178,6 @@
     // An alpha of 18 out of 255 leaves the letter barely visible behind the text drawn over it.
     watermark.setAlpha(18);
     p.setPen(watermark);
-    p.setFont(serif(150, true));
-    p.drawText(QRect(14, 60, 170, 190), Qt::AlignCenter, QStringLiteral("Λ"));
+    paintText(p, QRect(14, 60, 170, 190), serif(150, true), QStringLiteral("Λ"));
     return picture;
 }
